A volume name can carry the service's "\\?\" prefix or the kernel's "\??\" prefix, and both mean the same volume. The filter tests check this only for a repeated registration. Extend them so that removing an entry works whichever form registered it, and so that the folder resolver and the table resolver both return the same files for either form. The name comparison test should also pin down exactly which bytes of a name count. A mismatch in any of these would leave a volume registered or its files unguarded, with no failing test. Keep the existing checks.

A volume name reaches the filter in one of two spellings. The service writes it with the "\\?\" prefix, the kernel's form has "\??\", and everything after those four characters is identical. The registration test sends the kernel spelling of volume A for pid 10 and expects the list to stay at one entry. That settles the question for a duplicate registration, but the same equivalence matters wherever a name is compared or turned into a key.

The first gap is removal. An entry registered in one form should go away when the same process removes it in the other form. If removal compared whole names while registration skipped the prefix, a process could send a removal, get STATUS_SUCCESS and still have its entry in the list. Success alone proves little here, because the existing checks also expect success when an entry is removed a second time. A useful test therefore has to read the list back.

The second gap is in the resolver checks. The folder test builds names only from kVolA, kVolB and a relative name, and all of them start with "\\?\". The header describes the key as the characters from index 4 up to the first NUL, so the kernel form should give the same key and the same files. Nothing in the folder test would notice a resolver that recognised only the service's prefix.

StaticVolumeResolver belongs to the same subject. It is a fixed table for tests, filled by key through Add and queried by VolumeName through Resolve. If it derived the key differently from the folder resolver, tests built on it would describe behaviour that the real resolver does not have. A short case with two volumes and both spellings is enough to tie the two together.

The third gap is the comparison itself. The present test replaces the first four characters with XXXX, expects a match, then sets byte 97 and expects a mismatch. In UTF-16LE the high bytes of those four characters are zero in both names, so only bytes 0, 2, 4 and 6 actually differ. Bytes 1, 3, 5 and 7 are never exercised. A comparison that began at byte 7 instead of byte 8 would pass this test unchanged.

A concrete pair shows the difference. Take volume A's name and flip the lowest bit of byte 7, the high byte of the fourth character: it goes from 0x00 to 0x01, and the names should still match. Flip the lowest bit of byte 8 instead, the low byte of the V in Volume, and 0x56 becomes 0x57, so the names should differ. The present test tries neither value. The header states the rule as 90 bytes after the first four characters, and with 98 bytes in a name that gives exactly bytes 8 through 97.

Since a name has only 98 bytes, I prefer to walk through all of them rather than pick a few. Each step copies volume A's name, flips one bit in one byte and expects SameVolumeName to return true exactly when the index is below 8. This covers both ends of the range and every byte of the GUID between them. Printing the index on failure tells the reader at once which byte is treated wrongly. The XXXX case stays, because it states the intent more readably than a loop does, and so does the check on byte 97.

All of these cases need a VolumeName built from a string. Today that takes a Message followed by a std::copy from offset 2, and the folder test repeats the pair for each name while reusing the variables m and n. More cases written that way would bury the names under the copying. I add a small helper, NameOf, that builds the message and returns its 98 name bytes. It goes through Message, so the truncation at 49 units and the byte order remain in one place instead of being written twice.

The alternative would be to fill a VolumeName directly from the UTF-16 string. I decide against it, because the test would then hold two encoders that could drift apart, and a name checked against the resolver might no longer be the name that a message carries. Since the helper uses std::copy, I also include the algorithm header directly rather than rely on another header to bring it in.

Volume A's kernel spelling becomes the constant kVolAKernel, and the duplicate check uses it in place of the literal with exactly the same text. The two keys become kKeyA and kKeyB. They must be written out as plain strings and not computed with VolumeKey, otherwise the check that VolumeKey returns kKeyA would compare the function with itself.

For removal I use two processes, pid 10 and pid 11, both registered for volume A. Pid 10 registers with "\\?\" and removes with "\??\", after which only pid 11's entry should remain. Then pid 10 registers in the kernel form, which should put it at the front of two entries under the same key, and removes in the service form. Again only pid 11 should be left. Having pid 11 there matters, because a removal that matched the name but ignored the sender would otherwise look correct.

In the folder test the expected list, /dev/sr7 followed by /tmp/disc01.img, gets a name so that several lookups can share it. The service form, the kernel form and the full 49-unit name with a trailing backslash should each return that list. At present the last of these is checked only through VolumeKey. With kVolA at 48 units the backslash fills the final two bytes, so no NUL terminates the name, and it is worth confirming that Resolve copes with that as well. Volume B and the relative name must still resolve to nothing.

The table test starts with an empty table and expects no files for volume A. After both keys have been added, the two spellings of volume A should return its two paths in order, and volume B should return only /dev/sr8. Holding two volumes in the table shows that the lookup really selects by key and does not just return whatever is stored. I leave out adding the same key twice, because the header does not say whether that replaces the paths or extends them.

These expectations follow from what the headers state about comparison, keys and removal, so I expect the program to meet them as it stands, though the implementations still have to be checked by running the tests. Nothing outside the tests needs to change. The opening comment does need an update, since it speaks only of a folder-based resolver, and it should now mention the table resolver and the two prefixes too.

@@ -4,12 +4,14 @@
  * connection id and a pid, and the tests read back Registrations, AllowOpen and ConnectionCount.
  * Together they pin down the message format: exactly 100 bytes, a command byte, then a UTF-16LE
  * volume name. They also settle what counts as a duplicate entry, how a disconnect clears a
- * process's entries and its slot, and which names a folder-based resolver turns into paths.
+ * process's entries and its slot, which names the folder and table resolvers turn into paths, and
+ * that a name means the same volume with the service's prefix and with the kernel's.
  */
 #include "filter/filter_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filter/volume_resolver.h"
@@ -32,6 +34,19 @@
 
 const std::u16string kVolA = u"\\\\?\\Volume{11111111-2222-3333-4444-555555555555}";
 const std::u16string kVolB = u"\\\\?\\Volume{aaaaaaaa-2222-3333-4444-555555555555}";
+// Volume A again, with the kernel's prefix.
+const std::u16string kVolAKernel = u"\\??\\Volume{11111111-2222-3333-4444-555555555555}";
+// The keys of the two volumes, written out so that VolumeKey can be checked against them.
+const std::string kKeyA = "Volume{11111111-2222-3333-4444-555555555555}";
+const std::string kKeyB = "Volume{aaaaaaaa-2222-3333-4444-555555555555}";
+
+// The name alone: bytes 2 through 99 of a message form the 98-byte name.
+VolumeName NameOf(const std::u16string& name) {
+  const std::string m = Message(1, name);
+  VolumeName n{};
+  std::copy(m.begin() + 2, m.end(), n.begin());
+  return n;
+}
 
 NtStatus Send(FilterState& s, pid_t pid, const std::string& m) {
   return s.HandleMessage(pid, reinterpret_cast<const uint8_t*>(m.data()), m.size());
@@ -63,7 +78,7 @@
   EXPECT_EQ(s.Registrations().size(), 1u);
   EXPECT_EQ(changes, 1);  // the duplicate changed nothing
   // The kernel's "\??\" prefix names the same volume as the service's "\\?\".
-  EXPECT_EQ(Send(s, 10, Message(1, u"\\??\\Volume{11111111-2222-3333-4444-555555555555}")), STATUS_SUCCESS);
+  EXPECT_EQ(Send(s, 10, Message(1, kVolAKernel)), STATUS_SUCCESS);
   EXPECT_EQ(s.Registrations().size(), 1u);
   // Another process, or another volume, is a new entry (newest first).
   EXPECT_EQ(Send(s, 11, Message(1, kVolA)), STATUS_SUCCESS);
@@ -86,14 +101,43 @@
 }
 
 TEST(FilterState, NamesDifferingOnlyInTheirFirstFourCharactersMatch) {
-  VolumeName a{}, b{};
-  const std::string ma = Message(1, kVolA), mb = Message(1, u"XXXXVolume{11111111-2222-3333-4444-555555555555}");
-  // Bytes 2 through 99 of each message form the 98-byte name.
-  std::copy(ma.begin() + 2, ma.end(), a.begin());
-  std::copy(mb.begin() + 2, mb.end(), b.begin());
+  const VolumeName a = NameOf(kVolA);
+  VolumeName b = NameOf(u"XXXXVolume{11111111-2222-3333-4444-555555555555}");
   EXPECT_TRUE(SameVolumeName(a, b));
   b[97] = 1;  // the last byte still counts
   EXPECT_FALSE(SameVolumeName(a, b));
+}
+
+TEST(FilterState, EveryNameByteAfterTheFirstEightCounts) {
+  const VolumeName a = NameOf(kVolA);
+  // The first 4 characters are bytes 0 through 7, high bytes included. A change to any one byte
+  // from 8 on makes another name.
+  for (size_t i = 0; i < kVolumeNameBytes; ++i) {
+    VolumeName b = a;
+    b[i] ^= 1;
+    EXPECT_EQ(SameVolumeName(a, b), i < 8) << "byte " << i;
+  }
+}
+
+TEST(FilterState, EitherPrefixRemovesTheEntry) {
+  FilterState s;
+  EXPECT_EQ(Send(s, 11, Message(1, kVolA)), STATUS_SUCCESS);
+  // Registered with the service's prefix, removed with the kernel's. Pid 11's entry stays.
+  EXPECT_EQ(Send(s, 10, Message(1, kVolA)), STATUS_SUCCESS);
+  EXPECT_EQ(Send(s, 10, Message(0, kVolAKernel)), STATUS_SUCCESS);
+  auto regs = s.Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].pid, 11);
+  // The other way round.
+  EXPECT_EQ(Send(s, 10, Message(1, kVolAKernel)), STATUS_SUCCESS);
+  regs = s.Registrations();
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].pid, 10);
+  EXPECT_EQ(VolumeKey(regs[0].name), kKeyA);
+  EXPECT_EQ(Send(s, 10, Message(0, kVolA)), STATUS_SUCCESS);
+  regs = s.Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].pid, 11);
 }
 
 TEST(FilterState, DisconnectDropsTheProcessEntriesAndItsTableSlot) {
@@ -147,23 +191,30 @@
     fclose(f);
   }
   FolderVolumeResolver r(dir / "volumes");
-  VolumeName n{};
-  std::string m = Message(1, kVolA);
-  std::copy(m.begin() + 2, m.end(), n.begin());
-  EXPECT_EQ(r.Resolve(n), (std::vector<std::filesystem::path>{"/dev/sr7", "/tmp/disc01.img"}));
-  m = Message(1, kVolB);
-  std::copy(m.begin() + 2, m.end(), n.begin());
-  EXPECT_TRUE(r.Resolve(n).empty());  // not an archive unit
-  m = Message(1, u"\\\\?\\../../etc/passwd");
-  std::copy(m.begin() + 2, m.end(), n.begin());
+  const std::vector<std::filesystem::path> paths{"/dev/sr7", "/tmp/disc01.img"};
+  EXPECT_EQ(r.Resolve(NameOf(kVolA)), paths);
+  EXPECT_EQ(r.Resolve(NameOf(kVolAKernel)), paths);  // the prefix is not part of the key
+  EXPECT_TRUE(r.Resolve(NameOf(kVolB)).empty());  // not an archive unit
   // A name that would climb out of the volumes folder resolves to nothing.
-  EXPECT_TRUE(r.Resolve(n).empty());
+  EXPECT_TRUE(r.Resolve(NameOf(u"\\\\?\\../../etc/passwd")).empty());
   // A trailing backslash (a full 49-character name) is not part of the key.
-  m = Message(1, kVolA + u"\\");
-  std::copy(m.begin() + 2, m.end(), n.begin());
   // kVolA plus the backslash is 49 units, which fills bytes 2 through 99 completely.
-  EXPECT_EQ(VolumeKey(n), "Volume{11111111-2222-3333-4444-555555555555}");
+  const VolumeName full = NameOf(kVolA + u"\\");
+  EXPECT_EQ(VolumeKey(full), kKeyA);
+  EXPECT_EQ(r.Resolve(full), paths);
   std::filesystem::remove_all(dir);
+}
+
+TEST(VolumeResolver, TableResolvesEitherPrefixByKey) {
+  StaticVolumeResolver r;
+  EXPECT_TRUE(r.Resolve(NameOf(kVolA)).empty());  // nothing added yet
+  const std::vector<std::filesystem::path> paths_a{"/dev/sr7", "/tmp/disc01.img"};
+  const std::vector<std::filesystem::path> paths_b{"/dev/sr8"};
+  r.Add(kKeyA, paths_a);
+  r.Add(kKeyB, paths_b);
+  EXPECT_EQ(r.Resolve(NameOf(kVolA)), paths_a);
+  EXPECT_EQ(r.Resolve(NameOf(kVolAKernel)), paths_a);
+  EXPECT_EQ(r.Resolve(NameOf(kVolB)), paths_b);
 }
 
 }  // namespace
